The three wrappers that put the in-memory file system behind the read gate each repeat the same plumbing. Each declares its own wrapped object, its own gate reference and its own constructor to fill them. A change to how a wrapper is bound to its gate therefore has to be made three times and kept in step by hand.

Please state that shared part once, so that each wrapper shows just what it does differently. The root wrapper must still own the root it wraps, while the reader and visitor wrappers must still borrow theirs. Tests that use the gate should notice no difference.

GatedReader, GatedVisitor and GatedRoot have the same skeleton. Each derives from one platform interface, holds an `inner_` of that interface next to a `ReadGate& gate_`, and has a two-argument constructor that only fills those two members. The useful part of each class is its overrides, and the skeleton is written out three times around them. Nothing is broken today, but the idea of an object paired with the shared gate has no single home, so any adjustment to it has to be repeated.

The one real difference is ownership. GatedReader and GatedVisitor hold a reference, because they only wrap something for the length of a call. GatedRoot holds a `std::unique_ptr<platform::OpenedRoot>`, so that destroying the wrapper also destroys the root inside it. MemoryFileSystem counts held roots through `HeldRoots()`, so this distinction matters: a root wrapper that merely borrowed would leave nobody owning the inner root.

I therefore want a small class template, GatedWrapper, that derives from the interface and takes the way `inner_` is held as a second parameter, which defaults to `Interface&`. The reader and visitor use the default, and the root names the owning pointer. The constructor initialises `inner_` with `std::forward<Inner>(inner)`. When `Inner` is a reference type, this yields the same lvalue and binds to it. When `Inner` is the `unique_ptr`, it yields an rvalue and the pointer is moved in, just as `std::move(inner)` does now. A plain `std::move` would not serve both cases, since an lvalue reference member cannot bind to the rvalue it produces.

I considered a template that always holds a reference, with GatedRoot keeping its `unique_ptr` beside it. That would leave the root with two members for one object, and the base would have to be given a reference before the derived member owns anything. I also considered sharing only between the reader and the visitor, but then the root would still carry its own copy of the pattern. The second template parameter costs one line of explanation and covers all three classes.

Each wrapper inherits the constructor through `using GatedWrapper::GatedWrapper;`. An inherited constructor keeps the access it has in the base, so the template's constructor has to be public. The data members become protected instead of private, because the overrides need them. The derived classes are not templates themselves, so plain `inner_` and `gate_` still resolve in their bodies without `this->`. The calls also keep their form: `inner_.SeekTo(offset)` goes through a reference, and `inner_->StoredName(name)` goes through the pointer. `std::forward` comes from `<utility>`, which `root_view.h` already includes.

Take a gate that opens for 10 bytes and a file read in two pieces of 8. Under the present lines, GatedReader binds `inner_` to the content reader and `gate_` to the shared gate. The first read brings the count to 8 and passes, and the second would bring it to 16 and waits. Under the new lines, `Inner` is `platform::ContentReader&`, both members refer to the same two objects, and the count again goes from 8 to a wait at 16. No counter lives in the wrapper, so nothing can start afresh.

For ownership, take a `unique_ptr` to a memory root passed to GatedRoot. At present the pointer is moved into `inner_` and the root is destroyed together with the wrapper. With the template, `Inner` is that `unique_ptr` type, the constructor takes it by value, and `std::forward` moves it into `inner_`, so the root's lifetime is still that of the wrapper. The comment about taking over the inner root stays true, and it belongs beside the inherited constructor, where the ownership choice is made.

The behaviour is meant to be identical, so the existing gate tests should serve as the check. The two points worth pinning down are that a second read past the limit makes `Waiting()` true until `Open()` is called, and that `HeldRoots()` returns to its earlier value once a gated root is let go. The first would reveal a wrapper bound to the wrong gate, and the second would reveal a lost owner. Most other mistakes here, such as a wrong `Inner` for one of the wrappers, would probably fail to compile.

@@ -11,9 +11,22 @@
 
 namespace {
 
-class GatedReader : public platform::ContentReader {
+// What the wrappers below have in common: the object they wrap and the one shared gate. `Inner` is
+// how the object is held: by reference, unless a wrapper names an owning pointer instead.
+template <typename Interface, typename Inner = Interface&>
+class GatedWrapper : public Interface {
  public:
-  GatedReader(platform::ContentReader& inner, ReadGate& gate) : inner_(inner), gate_(gate) {}
+  // Forwarding binds a reference as it is and moves an owning pointer in.
+  GatedWrapper(Inner inner, ReadGate& gate) : inner_(std::forward<Inner>(inner)), gate_(gate) {}
+
+ protected:
+  Inner inner_;
+  ReadGate& gate_;
+};
+
+class GatedReader : public GatedWrapper<platform::ContentReader> {
+ public:
+  using GatedWrapper::GatedWrapper;
   std::size_t Read(char* buffer, std::size_t size) override {
     // The bytes are fetched first and then held back, because only the result tells how many there
     // are. With a gate of 10 bytes, a first read of 8 passes and a second of 8 waits, since 16 is
@@ -27,15 +40,11 @@
   }
   // Skipped bytes are not counted, only those that Read returns.
   void SeekTo(std::uint64_t offset) override { inner_.SeekTo(offset); }
-
- private:
-  platform::ContentReader& inner_;
-  ReadGate& gate_;
 };
 
-class GatedVisitor : public platform::TreeVisitor {
+class GatedVisitor : public GatedWrapper<platform::TreeVisitor> {
  public:
-  GatedVisitor(platform::TreeVisitor& inner, ReadGate& gate) : inner_(inner), gate_(gate) {}
+  using GatedWrapper::GatedWrapper;
   void Visit(const platform::TreeItem& item, platform::ContentReader* content) override {
     // GatedReader needs a real reader to refer to, so an item without content is passed on with
     // null as it came.
@@ -48,18 +57,13 @@
   bool WantsContent(const platform::TreeItem& item) const override {
     return inner_.WantsContent(item);
   }
-
- private:
-  platform::TreeVisitor& inner_;
-  ReadGate& gate_;
 };
 
 // Everything as the memory root does it; only the contents a walk reads go through the gate.
-class GatedRoot : public platform::OpenedRoot {
+class GatedRoot : public GatedWrapper<platform::OpenedRoot, std::unique_ptr<platform::OpenedRoot>> {
  public:
   // Takes over the inner root, so letting go of this wrapper also lets go of what it wraps.
-  GatedRoot(std::unique_ptr<platform::OpenedRoot> inner, ReadGate& gate)
-      : inner_(std::move(inner)), gate_(gate) {}
+  using GatedWrapper::GatedWrapper;
 
   bool SameVolume() override { return inner_->SameVolume(); }
   std::vector<platform::FolderEntry> ListSubfolders() override { return inner_->ListSubfolders(); }
@@ -110,10 +114,6 @@
   std::optional<std::string> StoredName(const std::string& name) override {
     return inner_->StoredName(name);
   }
-
- private:
-  std::unique_ptr<platform::OpenedRoot> inner_;
-  ReadGate& gate_;
 };
 
 }  // namespace
